When we read a custom action's reply, the known task kinds exist only as branches of one long condition in `fromJSON`, which also checks the shape and reads each kind's details. If `TaskType` gains another case and nobody extends that condition, everything still compiles, and a reply with the new kind silently comes back without tasks.

Please restructure the reading so that each kind and the way its details are read stand together, and so that a `TaskType` case added without reading support fails the build. The results for replies must stay exactly as they are today, including the fallbacks and the all-or-nothing rule.

`CustomActionResponse::fromJSON` does three jobs in one body today. It checks the outer shape, it decides which kind each task object has, and it reads the details of that kind with their fallbacks. The second and third jobs are interleaved in an `if`/`else if` chain that compares `kind` with `open_url`, `success_message` and `info`. Each branch nests the `customActionText` calls inside a `TaskType` factory, inside `Task{...}`, inside `push_back`, so the rule for one kind is hard to pick out.

The real weakness is what happens when the set of kinds grows. `TaskType` keeps its payloads in a `std::variant`, and nothing connects that variant to the chain. A fourth payload with its own factory would compile without a fourth branch. A task of the new kind would then reach the final `else`, which returns an empty response and takes the other tasks of the reply with it. That outcome is right for a kind the host does not know, but it is misleading when the library does declare the kind and only the reading was forgotten.

I want the known kinds to be data: a table in which each entry holds the kind's text and a function that turns a task object into a `TaskType`. With the kinds in an array I can compare its size with `std::variant_size_v` of the `value` member in a `static_assert`. The array has no written length, so the size always follows from its entries. The check compares counts only, so it does not prove that an entry calls the right factory. It does catch the likely mistake, which is a case added to the type and forgotten in the reading.

A smaller alternative is to keep the chain and move each branch into a named function. That would shorten `fromJSON`, but the list of kinds would still be control flow that no compile-time check can count. A map keyed by text is also possible, but it would need run-time construction for three entries. A linear search over a `constexpr` array is simpler and does at most three comparisons per task. The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no `std::function`.

The detail rules move into the entries unchanged. For `open_url`, `url` and `window_type` still fall back to an empty text, while `iframename` and `parameters` are passed on as optionals, so absent stays distinct from empty. For `success_message`, a missing `message` still reads as an empty text. For `info`, a list that is not made of texts throughout still becomes an empty list, and the header falls back to an empty text. The comments that explain the first and last of these rules belong next to their entries.

The present code also walks the list twice: one loop rejects any element that is no object, and only then does a second loop build tasks. The first loop does not affect the result, because the second one also returns an empty response on failure and discards whatever it has collected. I can therefore test `is_object` at the start of the single reading loop. The only cost is that tasks in front of a bad element are now built and thrown away, which no caller can observe. The object check should still come before `customActionText`, so that the shape rule stays explicit, although that helper looks up a key and gives nothing for a value that is no object.

Take a reply whose `tasks` list holds `{"task": "success_message", "message": "Done"}` followed by the number 7. Under the present lines the first loop meets 7 and returns an empty response before any task is built. Under the new lines the message task is read and stored, then 7 fails `is_object` and the same empty response is returned. Now take a list with only `{"task": "info", "info_values": ["a", 5], "header_message": "H"}`. Both versions give one `info` task with an empty list and the header "H", because `customActionTexts` returns nothing for the mixed list and the fallback applies.

An absent or non-text `task` needs no special branch. `customActionText` gives an empty optional for it, and an empty optional compares unequal to every kind in the table, just as it does in the chain. The search then ends at `std::end(customActionReaders)`, and the function returns the empty response that the last `else` returns today. Comparison stays exact, so a kind in different letter case is still unknown.

Callers have nothing to adapt. The custom action service and the blueprint service both pass the reply to `CustomActionResponse::fromJSON` and take the result, and its signature stays the same. The table and its entry type stay in the unnamed namespace. The local `TaskType` alias in `fromJSON` loses its last use, so it should go, or it may trigger an unused-typedef warning. The search needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The opening comment of the file should mention the table.

The existing service test already expects an `open_url` task with and without its details, a message followed by an `info` task in order, and empty fallbacks, so it covers the moved rules well. A test for this work should pin down the merged loop in particular: a known task followed by a number, and a known task followed by an object of unknown kind, must both give no tasks at all. The missing-reader case needs no run-time test, since the `static_assert` covers it at compile time.

@@ -1,10 +1,14 @@
 /*
  * Reads the reply of a custom action into a list of typed tasks: opening a URL, showing a success
- * message or showing information. `fromJSON` checks the outer shape, then reads each task through
- * two lenient text helpers and wraps it with the matching `TaskType` factory. The result is all or
+ * message or showing information. `fromJSON` checks the outer shape, then looks up each task's kind
+ * in a table of readers, which read the details through two lenient text helpers and wrap them with
+ * the matching `TaskType` factory. The result is all or
  * nothing at task level, while a missing detail inside a known task is tolerated.
  */
 #include "omcore/report/services/CustomActionResponse.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,9 @@
 
 namespace {
 
+using CustomActionTaskType = CustomActionResponse::Task::TaskType;
+using CustomActionKeys = CustomActionResponse::JsonKeys;
+
 // A missing key and a value of another type both give nothing, whereas an empty text is returned
 // as found.
 std::optional<std::string> customActionText(const JSON& object, std::string_view key) {
@@ -50,41 +57,56 @@
   return texts;
 }
 
+/// A known kind of task and how its details are read from the task object.
+struct CustomActionReader {
+  std::string_view kind;
+  CustomActionTaskType (*read)(const JSON& object);
+};
+
+constexpr CustomActionReader customActionReaders[] = {
+    // URL and window type fall back to an empty text, but the frame name and the parameters stay
+    // absent, so a caller can tell "not given" from "empty".
+    {CustomActionKeys::open_url,
+     [](const JSON& object) {
+       return CustomActionTaskType::openUrl(customActionText(object, CustomActionKeys::url).value_or(""),
+                                            customActionText(object, CustomActionKeys::window_type).value_or(""),
+                                            customActionText(object, CustomActionKeys::iframename),
+                                            customActionText(object, CustomActionResponse::Keys::parameters));
+     }},
+    {CustomActionKeys::success_message,
+     [](const JSON& object) {
+       return CustomActionTaskType::success_message(customActionText(object, CustomActionKeys::message).value_or(""));
+     }},
+    // A mixed list such as ["a", 5] becomes an empty list here, and the task itself is kept.
+    {CustomActionKeys::info,
+     [](const JSON& object) {
+       return CustomActionTaskType::info(
+           customActionTexts(object, CustomActionKeys::info_values).value_or(std::vector<std::string>{}),
+           customActionText(object, CustomActionKeys::header_message).value_or(""));
+     }},
+};
+static_assert(std::size(customActionReaders) == std::variant_size_v<decltype(CustomActionTaskType::value)>,
+              "one reader per case of TaskType");
+
 }  // namespace
 
 CustomActionResponse CustomActionResponse::fromJSON(const JSON& jsonDict) {
-  using TaskType = Task::TaskType;
   if (!jsonDict.is_object()) return {};
   auto list = jsonDict.find(std::string(Keys::tasks));
   if (list == jsonDict.end() || !list->is_array()) return {};
-  // Checks every element before any task is built: a known task followed by the number 7 gives an
-  // empty response.
+  std::vector<Task> tasks;
+  // A failing element also drops the tasks read before it: a known task followed by the number 7
+  // gives an empty response.
   for (const auto& element : *list) {
     if (!element.is_object()) return {};
-  }
-  std::vector<Task> tasks;
-  for (const auto& object : *list) {
-    auto kind = customActionText(object, Keys::task);
-    // An absent or non-text kind compares unequal to each known kind and so ends in the last
-    // branch.
-    if (kind == JsonKeys::open_url) {
-      // URL and window type fall back to an empty text, but the frame name and the parameters stay
-      // absent, so a caller can tell "not given" from "empty".
-      tasks.push_back(Task{TaskType::openUrl(customActionText(object, JsonKeys::url).value_or(""),
-                                             customActionText(object, JsonKeys::window_type).value_or(""),
-                                             customActionText(object, JsonKeys::iframename),
-                                             customActionText(object, Keys::parameters))});
-    } else if (kind == JsonKeys::success_message) {
-      tasks.push_back(Task{TaskType::success_message(customActionText(object, JsonKeys::message).value_or(""))});
-    } else if (kind == JsonKeys::info) {
-      // A mixed list such as ["a", 5] becomes an empty list here, and the task itself is kept.
-      tasks.push_back(Task{TaskType::info(customActionTexts(object, JsonKeys::info_values).value_or(std::vector<std::string>{}),
-                                          customActionText(object, JsonKeys::header_message).value_or(""))});
-    } else {
-      // One task the host would not know how to carry out voids the reply: carrying out the
-      // others alone could leave the action half done in the user's eyes.
-      return {};
-    }
+    auto kind = customActionText(element, Keys::task);
+    // An absent or non-text kind compares unequal to each known kind and so finds no reader.
+    auto reader = std::find_if(std::begin(customActionReaders), std::end(customActionReaders),
+                               [&](const CustomActionReader& known) { return kind == known.kind; });
+    // One task the host would not know how to carry out voids the reply: carrying out the
+    // others alone could leave the action half done in the user's eyes.
+    if (reader == std::end(customActionReaders)) return {};
+    tasks.push_back(Task{reader->read(element)});
   }
   return CustomActionResponse(std::move(tasks));
 }
